The tests for the caption's pace and for the wait on the device leave real gaps. Both exercise a split alone, the pace is measured from a start equal to the clock's epoch, and the row called "all of 5 GiB" passes 5 bytes. A failing step in the pace sequence is also hard to identify.

Please cover joins in both tests, a copy that is complete at its first progress, a start away from the epoch, and device shares at a real 5 GiB, including one byte short. A failed pace step should state its time and both captions. Keep the existing checks.

The pace test drives one `Pace` object, built with `Command::kSplit`, through a fixed sequence of steps, and the flush test calls `progress_caption::Text` with `Command::kSplit` written into the call. A mistake that affects only a join, such as a pace that forgets which command it was given, passes both tests. Users see these captions during a join as much as during a split, so I want both tests to take the command as an input.

The start time is a second gap. The pace test declares `const Clock::time_point start{}`, which is the epoch of the clock, and then adds each step's milliseconds to it. With that start, the time since the epoch and the time since the start are the same number. A `Pace` that ignored its start argument and used the raw clock value would produce the same captions, so the present sequence says nothing about whether the start matters.

The 2600 ms step shows this with numbers. With 40 of 100 bytes done, the time left is 2600 × 60 / 40 = 3900 ms, which shows as "reste 4 s". Under the present start, the raw clock value is also 2600 ms, so a wrong reading still gives 4 s. If the start is one hour after the epoch, the raw value is 3602600 ms, and the wrong reading gives 5403900 ms, which is about 90 minutes. The correct reading still gives 4 s, so the existing expectation stays valid and now has something to catch.

The third gap is a row whose name does not match its data. "all of 5 GiB" passes `quint64{5}` for both `onDevice` and `total`, so it checks 5 bytes out of 5. It does reach 100 %, but it never takes a length above 32 bits through the share on the device, although the name promises exactly that. The constant `kGiB` already exists, but it is local to `text_data`, so the flush rows have no access to it. I move it to an unnamed namespace near the top, where both data functions can use it with the same value.

With a real 5 GiB available, the value just below the end is worth a row too. For 5368709119 bytes of 5368709120, the exact share is slightly under 100 %. The existing 459 of 1000 row expects 45 %, so the share is rounded down, and one byte short must therefore read 99 %. Rounding to the nearest would announce 100 % while a byte is still on its way. I make this row a join, so that it adds a command as well as a boundary.

For the flush test, the plain choice is the one that `text` already makes: a `bool` column named `split` that selects between `Command::kSplit` and `Command::kJoin`. I could write a second test function for joins, but it would repeat the same call with a single different argument. The extra column keeps one comparison and lets each row state its command. The three existing cases remain, and the 5 GiB one now uses the length that it names.

The pace test needs a different shape, because `Pace` keeps state and each step depends on the earlier ones. Rows of a data table suit independent calls, and a whole sequence as a column value would need its type registered with Qt's meta-type system. I prefer an ordinary function, `CheckPace`, which receives a command and a list of steps, builds a fresh `Pace` and runs through them. Each sequence then has its own test slot and its own object, so no state passes from one sequence to another.

Moving the loop into that function also lets me improve what a failure says. Today every step goes through the same `QCOMPARE` inside the loop, so the reported line is the same whichever step fails. The compared type is `std::optional<QString>`, for which Qt Test probably has no text form in many versions, so the values are likely to be missing as well. I use `QVERIFY2` with a message that gives the time of the step, the caption received and the caption expected, and a missing caption reads "no change".

The equality itself stays as strict as before: the optional returned by `Next` is compared with the expected optional, so nothing and some text still differ. The message is built with the form of `arg` that takes several strings in one call. That matters because the captions contain per cent signs, and chained calls would scan text that has already been inserted for further place markers. `QVERIFY2` returns from the function it stands in, so a failure leaves `CheckPace` at the first wrong step. Each slot makes that call last, so nothing runs on after a failure.

The join sequence mirrors the rules that the split sequence states, with its own numbers. At 2000 ms with 25 of 100 bytes done, the time left is 2000 × 75 / 25 = 6000 ms, so the caption reads "Morcelo !! — Jonction : 25 %, reste 6 s". That step also passes 15 bytes as already on the device. The header says that the share belongs to the caption once every byte is copied, so those 15 bytes must not show yet. The existing split steps pass 0 there until the copy is complete, so this combination is not exercised today.

The join then reaches its end at 2050 ms, only 50 ms after the previous caption. The start of the wait has to show at once, without a share, although 20 bytes are reported. At 3049 ms the wait has lasted 999 ms and no caption may come, and at 3050 ms it has lasted a full second and the 70 % share appears. These are the same two sides of the one-second limit that the split sequence checks at 3709 ms and 3710 ms.

The other sequence is a copy so short that the first progress already reports every byte copied. This is an ordinary case for a small file, and it is the one where the first caption and the start of the wait coincide. At 5 ms the caption must be the plain "écriture sur le disque". At 255 ms the usual 250 ms interval has passed, but the wait is still far below a second, so the answer must be nothing. The share may first appear at 1005 ms, and the next change at 1255 ms, with 1254 ms refused.

All these expectations follow from the rules in the header and from the behaviour that the present steps already fix, so I expect them to hold without any change to the program. I deliberately leave one question out: whether `Next` returns a caption again when the interval has passed but the text would be identical. The header's wording does not settle it, and a test should not turn a guess into a requirement. Every step in the new sequences that expects a caption therefore expects one that differs from the caption before it.

What remains is to keep the descriptions accurate. The comment above the test class says that `pace()` takes a single object through its steps, and it has to speak of several sequences with one object each. The remark that the times are made up and that no clock is read moves with the start into `CheckPace`, together with the reason for the one-hour offset. The step list becomes a `std::vector`, which needs its own include, while the rows of the existing split sequence keep their values and their order.

@@ -4,14 +4,49 @@
 #include <chrono>
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "progress_caption.h"
 
 using progress_caption::Command;
+using progress_caption::Pace;
 using std::chrono::milliseconds;
 
+namespace {
+
+// Of 64 bits, since 5 GiB does not fit in 32.
+constexpr quint64 kGiB = quint64{1} << 30;
+
+// One call of Pace::Next, atMs after the start, and the caption it must return, if any.
+struct Step {
+  std::uint64_t done;
+  std::uint64_t onDevice;
+  int atMs;
+  std::optional<QString> caption;
+};
+
+// Takes a new Pace through the steps and fails at the first one that gets another caption. The
+// total is 100, so done and onDevice read directly as per cents.
+void CheckPace(Command command, const std::vector<Step>& steps) {
+  // The times are made up from this start and no clock is read, so the limits can be checked to
+  // the millisecond on a slow machine too. It is not the clock's epoch, so that the time since
+  // the epoch cannot pass for the time since the start.
+  const Pace::Clock::time_point start{std::chrono::hours(1)};
+  Pace pace(command, start);
+  for (const Step& step : steps) {
+    const std::optional<QString> caption =
+        pace.Next(step.done, 100, step.onDevice, start + milliseconds(step.atMs));
+    const QString message = QString("at %1 ms: \"%2\" instead of \"%3\"")
+                                .arg(QString::number(step.atMs), caption.value_or("no change"),
+                                     step.caption.value_or("no change"));
+    QVERIFY2(caption == step.caption, qUtf8Printable(message));
+  }
+}
+
+}  // namespace
+
 // Text is checked as a plain function of its arguments, one row for each case. Pace keeps state
-// between calls, so pace() takes a single object through a sequence of steps.
+// between calls, so each pace test takes one object of its own through a sequence of steps.
 class ProgressCaptionTest : public QObject {
   Q_OBJECT
 
@@ -21,6 +56,8 @@
   void flushText_data();
   void flushText();
   void pace();
+  void paceOfJoin();
+  void paceOfShortCopy();
 };
 
 void ProgressCaptionTest::text_data() {
@@ -30,8 +67,6 @@
   QTest::addColumn<int>("elapsedMs");
   QTest::addColumn<QString>("caption");
 
-  // Of 64 bits, since 5 GiB does not fit in 32.
-  constexpr quint64 kGiB = quint64{1} << 30;
   QTest::newRow("split, nothing yet")
       << true << quint64{0} << quint64{100} << 0 << "Morcelo !! — Découpage : 0 %";
   QTest::newRow("join, 39 %") << false << quint64{39} << quint64{100} << 500
@@ -85,24 +120,35 @@
 }
 
 void ProgressCaptionTest::flushText_data() {
+  QTest::addColumn<bool>("split");
   QTest::addColumn<quint64>("onDevice");
   QTest::addColumn<quint64>("total");
   QTest::addColumn<QString>("caption");
-  QTest::newRow("none yet") << quint64{0} << quint64{100}
-                            << "Morcelo !! — Découpage : écriture sur le disque, 0 %";
-  QTest::newRow("45 %, rounded down")
-      << quint64{459} << quint64{1000} << "Morcelo !! — Découpage : écriture sur le disque, 45 %";
-  QTest::newRow("all of 5 GiB") << quint64{5} << quint64{5}
-                                << "Morcelo !! — Découpage : écriture sur le disque, 100 %";
+  QTest::newRow("split, none yet") << true << quint64{0} << quint64{100}
+                                   << "Morcelo !! — Découpage : écriture sur le disque, 0 %";
+  QTest::newRow("split, 45 %, rounded down")
+      << true << quint64{459} << quint64{1000}
+      << "Morcelo !! — Découpage : écriture sur le disque, 45 %";
+  QTest::newRow("join, 45 %, rounded down")
+      << false << quint64{459} << quint64{1000}
+      << "Morcelo !! — Jonction : écriture sur le disque, 45 %";
+  // As for the copy itself, 100 % is only for the very last byte.
+  QTest::newRow("join, one byte short of 5 GiB")
+      << false << 5 * kGiB - 1 << 5 * kGiB
+      << "Morcelo !! — Jonction : écriture sur le disque, 99 %";
+  QTest::newRow("split, all of 5 GiB") << true << 5 * kGiB << 5 * kGiB
+                                       << "Morcelo !! — Découpage : écriture sur le disque, 100 %";
 }
 
 // Passes total as done too, since the share on the device only matters once every byte is copied.
 // The rows of text_data leave that last argument out and get the caption without a share.
 void ProgressCaptionTest::flushText() {
+  QFETCH(bool, split);
   QFETCH(quint64, onDevice);
   QFETCH(quint64, total);
   QFETCH(QString, caption);
-  QCOMPARE(progress_caption::Text(Command::kSplit, total, total, milliseconds(0), onDevice),
+  QCOMPARE(progress_caption::Text(split ? Command::kSplit : Command::kJoin, total, total,
+                                  milliseconds(0), onDevice),
            caption);
 }
 
@@ -120,22 +166,11 @@
 // Next returns the new caption, or nothing when the one on show has to stay. The steps share one
 // Pace, so their order matters: each depends on when the caption last changed.
 void ProgressCaptionTest::pace() {
-  using Clock = progress_caption::Pace::Clock;
-  // The times are made up from this start and no clock is read, so the limits can be checked to
-  // the millisecond on a slow machine too.
-  const Clock::time_point start{};
-  progress_caption::Pace pace(Command::kSplit, start);
-  struct Step {
-    std::uint64_t done;
-    std::uint64_t onDevice;
-    int atMs;
-    std::optional<QString> caption;
-  };
   // A step that gets no caption does not restart the interval: 259 ms is refused, yet 260 ms
   // passes, 250 ms after the change at 10 ms. At 2600 ms, 40 % done leaves 2600 × 60 / 40 = 3900
   // ms, shown as 4 s. The wait begins at 2710 ms, so its share first shows at 3710 ms, and next at
   // 3960 ms.
-  const Step steps[] = {
+  const std::vector<Step> steps = {
       {1, 0, 10, "Morcelo !! — Découpage : 1 %"},  // the first progress shows at once
       {5, 0, 100, std::nullopt},
       {10, 0, 259, std::nullopt},  // 249 ms after the last change
@@ -152,11 +187,35 @@
       {100, 60, 3960, "Morcelo !! — Découpage : écriture sur le disque, 60 %"},
       {100, 100, 4300, "Morcelo !! — Découpage : écriture sur le disque, 100 %"},
   };
-  // The total is 100, so done and onDevice read directly as per cents.
-  for (const Step& step : steps) {
-    QCOMPARE(pace.Next(step.done, 100, step.onDevice, start + milliseconds(step.atMs)),
-             step.caption);
-  }
+  CheckPace(Command::kSplit, steps);
+}
+
+// A join keeps the same pace under its own name. Bytes that reach the device during the copy do
+// not show before the wait.
+void ProgressCaptionTest::paceOfJoin() {
+  // At 2000 ms, 25 % done leaves 2000 × 75 / 25 = 6000 ms, shown as 6 s.
+  const std::vector<Step> steps = {
+      {1, 0, 10, "Morcelo !! — Jonction : 1 %"},
+      {10, 5, 259, std::nullopt},
+      {25, 15, 2000, "Morcelo !! — Jonction : 25 %, reste 6 s"},
+      {100, 20, 2050, "Morcelo !! — Jonction : écriture sur le disque"},
+      {100, 60, 3049, std::nullopt},  // 999 ms into the wait
+      {100, 70, 3050, "Morcelo !! — Jonction : écriture sur le disque, 70 %"},
+  };
+  CheckPace(Command::kJoin, steps);
+}
+
+// Every byte is copied by the first progress, so the wait begins with the first caption.
+void ProgressCaptionTest::paceOfShortCopy() {
+  const std::vector<Step> steps = {
+      {100, 0, 5, "Morcelo !! — Découpage : écriture sur le disque"},
+      {100, 50, 255, std::nullopt},  // the interval is over, but not the wait's first second
+      {100, 80, 1004, std::nullopt},
+      {100, 90, 1005, "Morcelo !! — Découpage : écriture sur le disque, 90 %"},
+      {100, 95, 1254, std::nullopt},
+      {100, 100, 1255, "Morcelo !! — Découpage : écriture sur le disque, 100 %"},
+  };
+  CheckPace(Command::kSplit, steps);
 }
 
 QTEST_MAIN(ProgressCaptionTest)
